The ".htm" key under HKEY_CLASSES_ROOT depends entirely on xdg-mime. When that tool is not installed, times out, fails or prints nothing, the key reads as missing, even though the desktop may record its default browser in a mimeapps.list file. A web link then has no browser to open with.

When xdg-mime gives no answer, please take the default for text/html from the mimeapps.list files, the user's configuration first, and skip listed browsers that are not installed. An answer from xdg-mime must still win, and browser commands must read as they do today.

DefaultBrowser runs `xdg-mime query default text/html` and waits up to 3000 milliseconds. If the wait fails or the exit code is not zero, it returns an empty string, and an empty output with exit code 0 also ends up as an empty string. DesktopKey turns any empty id into `std::nullopt` for ".htm". So a minimal system without xdg-mime has no ".htm" key at all, even when the user has chosen a browser. The hyperlink dialog code asks for HKEY_CLASSES_ROOT keys through RegQueryDefaultValue, which then reports ERROR_FILE_NOT_FOUND.

The missing information is usually on disk. A desktop records its defaults in mimeapps.list files, in a "[Default Applications]" group with lines such as `text/html=browser.desktop;`. These files have the same shape as desktop entries: group headers in brackets, then key and value lines. DesktopCommand already contains a reader for that shape, but it is fixed to the "[Desktop Entry]" group and the "Exec=" prefix.

I therefore want to pull that loop out into GroupValue, which takes the path, the group header and the prefix, and let both DesktopCommand and the new fallback use it. Writing a second loop for mimeapps.list would be less disruptive to DesktopCommand, but it would duplicate the group handling. QSettings is another candidate, but its INI format gives characters such as the semicolon and the backslash a meaning of their own, so it is a poor match for these files.

The fallback, ListedBrowser, collects the files with `QStandardPaths::locateAll`, first for ConfigLocation and then for ApplicationsLocation. Qt returns the user's folder before the system folders within each location, so a personal choice beats a system default. I call ListedBrowser from DesktopKey only when DefaultBrowser returns an empty id. Asking xdg-mime first keeps today's answer wherever there is one, and xdg-mime also knows about desktop-specific settings that a plain mimeapps.list does not hold.

Take a system without xdg-mime whose user list has `text/html=gone.desktop;browser.desktop;` under "[Default Applications]", where only browser.desktop is installed. Today DefaultBrowser gives "" and the ".htm" key is missing. With the fallback, the value splits into "gone.desktop", "browser.desktop" and an empty piece. The first is not found in the applications folders, the second is, and ".htm" gets "browser.desktop" as its default value. If no listed id is installed in one file, the search goes on to the next file, and if no file helps, the key stays missing as it is now.

The empty piece after a trailing semicolon needs no special case. `QStandardPaths::locate` looks for a file by default, and an empty name leads only to the folder itself, so it finds nothing. Spaces around an id are trimmed before the lookup and in the returned id. The installed check matters because lists often keep entries for programs that have since been uninstalled, and returning such an id would give a ".htm" value whose command key cannot be found.

DesktopCommand must not change its results. GroupValue still trims each line, still switches on every group header and still returns the first match, so `Exec=browser --new %U %i` in the main group yields "browser --new %U %i" before the replacements and "browser --new %1" after them, as today. A missing entry, an unreadable file or an entry without an Exec line still gives `std::nullopt`. The comments that describe an empty id as a missing key, and the opening comment that names the sources of the browser keys, have to mention the lists as well.

A test should point the XDG configuration and data folders at temporary directories and set a PATH without xdg-mime, with no RegistryScript alive, because a script replaces the desktop entirely. It should check that an uninstalled first id is skipped, that a user list wins over a system list, that a `text/html=` line in another group is ignored, and that ".htm" stays missing when there are no lists. A fake xdg-mime that prints a different id would confirm that its answer still comes first.

@@ -2,7 +2,8 @@
  * Answers registry reads from the desktop, or from a RegistryScript while one exists, so callers
  * can ask for registry keys on a system without a registry. ReadRegistryKey is the single entry
  * point, and both RegQueryDefaultValue and EnumRegValues read through it. DesktopKey builds the
- * font keys from the installed font files and the browser keys from xdg-mime and desktop entries.
+ * font keys from the installed font files and the browser keys from xdg-mime, or the mimeapps.list
+ * files when xdg-mime names no browser, and from desktop entries.
  * EnumRegValues keeps a copy of one key in a file-level OpenKey, so only one walk can be under way
  * at a time.
  */
@@ -68,30 +69,53 @@
     QProcess query;
     query.start("xdg-mime", { "query", "default", "text/html" });
     // Waits at most three seconds. A timeout, a failure to start or a non-zero exit gives an empty
-    // id, which DesktopKey reads as a missing key.
+    // id, and DesktopKey then turns to the mimeapps.list files.
     if (!query.waitForFinished(3000) || query.exitCode() != 0) return {};
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().toStdString();
 }
 
-// The command of a desktop entry, with "%1" where the address goes.
-std::optional<std::string> DesktopCommand(const std::string& desktopId)
-{
-    QString path
-        = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromStdString(desktopId));
+// The text after a prefix such as "Exec=", from the first line of the group that starts with it.
+std::optional<QString> GroupValue(const QString& path, const QString& group, const QString& prefix)
+{
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
     QTextStream in(&file);
-    bool mainGroup = false;
+    bool inGroup = false;
     while (!in.atEnd()) {
         QString line = in.readLine().trimmed();
-        // Each group header switches mainGroup, so Exec lines in any other group are passed over.
-        // Only the first Exec line of the main group is used.
+        // Each group header switches inGroup, so matching lines in any other group are passed over.
         if (line.startsWith('[')) {
-            mainGroup = line == "[Desktop Entry]";
+            inGroup = line == group;
             continue;
         }
-        if (!mainGroup || !line.startsWith("Exec=")) continue;
-        QString exec = line.mid(5);
+        if (inGroup && line.startsWith(prefix)) return line.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The first installed browser that the mimeapps.list files name as the default for web pages, or an
+// empty id. The configuration folders come before the applications folders, the user's own first.
+std::string ListedBrowser()
+{
+    QStringList lists = QStandardPaths::locateAll(QStandardPaths::ConfigLocation, "mimeapps.list");
+    lists += QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, "mimeapps.list");
+    for (const QString& list : lists) {
+        // Example: "gone.desktop;browser.desktop;" gives "browser.desktop" if only that is installed.
+        const QString ids = GroupValue(list, "[Default Applications]", "text/html=").value_or(QString());
+        for (const QString& id : ids.split(';'))
+            if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id.trimmed()).isEmpty())
+                return id.trimmed().toStdString();
+    }
+    return {};
+}
+
+// The command of a desktop entry, with "%1" where the address goes.
+std::optional<std::string> DesktopCommand(const std::string& desktopId)
+{
+    QString path
+        = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromStdString(desktopId));
+    if (auto value = GroupValue(path, "[Desktop Entry]", "Exec=")) {
+        QString exec = *value;
         // Example: "browser --new %U %i" becomes "browser --new %1 " here, and simplified() then
         // drops the space that the removed code leaves behind.
         exec.replace(QRegularExpression("%[uUfF]"), "%1");
@@ -118,6 +142,7 @@
     if (root != HKEY_CLASSES_ROOT) return std::nullopt;
     if (SameKey(subkey, ".htm")) {
         std::string browser = DefaultBrowser();
+        if (browser.empty()) browser = ListedBrowser();
         if (browser.empty()) return std::nullopt;
         return std::vector<RegistryValue> { { "", browser } };
     }
